When a progress listener throws a standard exception during `open()`, the log shows only the URL and the exception's text, as if the package or the platform had failed. The line should say that the listener threw, so that whoever reads the log looks in the right place.

`open()` passes progress to `onFileOpenProgress` through the `progress` lambda, and the listener is application code that may throw. The `catch (...)` handler already names the listener, because it assumes that anything not derived from `std::exception` comes from there. The `std::exception` handler makes no such distinction and logs the shown URL and `error.what()` whatever the source. The most ordinary kind of exception a listener can throw is therefore the one that the log attributes to nobody.

The exception's type cannot settle the question, since a `std::runtime_error` or `std::bad_alloc` can come from either side. What does settle it is whether control was inside the listener when the exception started. I set a local flag, `inListener`, just before the call and clear it just after, so it stays true only if the call does not return normally. Wrapping the listener's exception in a type of our own inside the lambda would also work, but it would change what passes through `openPackage`, and I would then have to check that code. With the flag, the exception object and its path stay as they are.

Suppose the listener throws `std::runtime_error("window closed")`. Today the line is the shown URL followed by ": window closed", and afterwards it is the shown URL followed by ": the listener threw: window closed". If the platform throws `std::bad_alloc` between two reports, or with no listener set, the flag is false and the line keeps its present form. The flag has to be declared before the lambda and outside the `try` block, so that the handler can read it. The lambda captures it by reference, which is safe as long as `openPackage` calls `progress` only before it returns; that is the documented behaviour, as the listener is called from inside `open()`.

A `FirmwareError` is caught by the earlier handler, which still returns the error's own result. I leave that alone, because the type belongs to the platform and a listener has little reason to throw it. A test should use a listener that throws a `std::runtime_error` and expect the `Failed` result, empty blocks and a log line that contains both the mention of the listener and the exception's text. A second case, with a listener that returns normally and a failure that comes from the platform, should show that the listener is not blamed.

@@ -30,12 +30,16 @@
 
 int STBFirmwareFile::open(int timeoutSeconds) {
     // Progress goes to the listener only when one is set, its counts cast to the listener's signed
-    // type.
-    const OpenProgress progress = [this](CurrentOperation operation, std::uint64_t total, std::uint64_t done,
-                                         double percent) {
+    // type. inListener stays true when the listener throws, so that the handler below can tell its
+    // exceptions from the platform's own.
+    bool inListener = false;
+    const OpenProgress progress = [this, &inListener](CurrentOperation operation, std::uint64_t total,
+                                                      std::uint64_t done, double percent) {
         if (_impl->listener != nullptr) {
+            inListener = true;
             _impl->listener->onFileOpenProgress(operation, static_cast<long long>(total),
                                                 static_cast<long long>(done), percent);
+            inListener = false;
         }
     };
     const Config* const config = usableDeviceConfig();
@@ -64,7 +68,11 @@
         // exceptions fall through to Failed.
         return static_cast<int>(error.result());
     } catch (const std::exception& error) {
-        LUMO_LOG(LogError, "%s: %s", shownUrl(_impl->url).c_str(), error.what());
+        if (inListener) {
+            LUMO_LOG(LogError, "%s: the listener threw: %s", shownUrl(_impl->url).c_str(), error.what());
+        } else {
+            LUMO_LOG(LogError, "%s: %s", shownUrl(_impl->url).c_str(), error.what());
+        }
     } catch (...) { // a listener may throw anything
         LUMO_LOG(LogError, "%s: the listener threw something", shownUrl(_impl->url).c_str());
     }
